The server tests spend much of their run time on setup. When a test starts the server program, it can lose up to 20 ms after the port is ready, and a program that has already died still costs about four seconds before the test fails. The scripted wire cases also set up and tear down a whole server for each case. Make this setup quicker, and have a program that ends before publishing its port reported promptly. Every existing check must stay as strict as it is, and the prompt report should be covered by a test.

The slow part of these tests is the time around the requests, mainly in `StartProgram`. It forks, runs the server binary in the child, and then looks for the port file up to 200 times, sleeping 20 ms after each look that finds no number. The tests that run the real program pay for that wait at each start, so this loop is the hot path here.

The first cost is granularity. Suppose the program has its port file ready 5 ms after the parent's first look. The parent is asleep until about 20 ms, so roughly 15 ms pass with nothing to wait for. If the file is ready at 21 ms, the look at 20 ms misses it and the next one comes at about 40 ms. With a 1 ms sleep, the same two starts are noticed at about 6 ms and 22 ms, plus the small cost of opening the file each time.

The second cost is larger but appears only when something is broken. The parent never asks whether the child is still alive. If `execv` fails, the child exits with 127 straight away, yet the parent goes through all 200 rounds and returns 0 after about 4 s. The result is correct, but it was known almost from the start. The same happens when the program runs, rejects something and exits before writing a port.

I want the loop to check the child as well as the file. After a look that finds no number, `waitpid` with `WNOHANG` tells me whether the child has ended, and if so I return 0 at once. The file is read first, so a port that is already there is returned without asking about the child. A child that is still starting gives 0 from `waitpid`, which never equals its pid, so the loop carries on.

That call also reaps the child, which matters to the callers. Reaping is right on this path because a result of 0 means there is no server left to signal or wait for. Using `waitid` with `WNOWAIT` would keep the exit status available, but then each caller that stops on a 0 would leave a zombie behind. On the successful path nothing has been reaped, so a caller can still send SIGTERM and collect the exit status itself.

Shorter sleeps mean the number of rounds no longer expresses the limit well. I use a `steady_clock` deadline of 4 s, which keeps the present allowance for a slow machine whatever the sleep length is. Simply changing 20000 to 1000 and leaving the count at 200 would cut the allowance to about 0.2 s, and that could make a slow start fail. A program that hangs without exiting and without writing a port therefore still takes about 4 s to give 0, because only the deadline can settle that case.

Watching the directory with inotify would remove the polling altogether. It would also need a watch set up before the child starts, event parsing, and a separate way to notice that the child has died. For a wait that probably lasts a few milliseconds, a 1 ms poll is much less code and gives nearly the same result. At worst it makes a few thousand cheap attempts to open a file before the deadline.

Starting the child can be cheaper too. `fork` duplicates the test program's page tables only for `execv` to discard them immediately, while `posix_spawn` is made for this case and common C libraries implement it without that copy. It can also return a failed exec as an error to the parent, so a missing binary is known before any polling. Where a C library reports that failure as exit status 127 instead, the liveness check catches it. I do not expect much from this in a small process, but it also means the argument vector is built in the parent rather than between `fork` and `execv`.

The HTTPS test has its own `fork` and `execl` for the `--make-certificates` run, so the spawning belongs in one small helper that both places use. The helper returns the child's pid, or -1 when the program cannot be run. `StartProgram` must return before its loop in that case, because `waitpid` with -1 means any child. The certificate run can then assert a pid above 0, and it still waits for the child and requires exit status 0. `posix_spawn` takes the environment explicitly, so I pass `environ`, which POSIX leaves to the program to declare; it has to be declared outside the anonymous namespace to refer to the real variable.

The remaining setup cost is in `ScriptedAnswersOnTheWire`, which constructs a `TestServer` inside the loop over the cases. Each one opens listening sockets and starts an accept thread, and its destruction shuts all of that down before the next case begins. None of this is what the table is about. A single server can take the cases in turn, because `TestServer` documents that a later route for the same path replaces the earlier one.

Sharing the server must not blur the log check, which expects exactly one request and compares its text. Calling `clear_requests` at the start of each case keeps that meaning. For each case that sends `Range: bytes=4-`, the log holds just that request both with a server of its own and with a shared, emptied one. Without the clearing, the second case would find two entries and the size assertion would fail. I considered comparing the whole accumulated log instead, but then one wrong entry would make the later cases fail too.

There is an ordering question with a shared server: a connection thread from one case may still be winding down when the next case sets its route. That should be harmless, since the client has read to the end of the answer by then. The existing check reads the log right after `Exchange` returns, so it already relies on the request being recorded by that point. The shared server also makes the table exercise route replacement, which separate servers did not.

The new behaviour of `StartProgram` needs a test of its own. `--make-certificates` is useful for this because the program does that job and exits without serving, and I expect it to end the same way when a port file is also named. The test should see 0 from `StartProgram` and then find that the child has already been collected: a further `waitpid` gives -1 with `ECHILD`. Under the present loop the same call would return the child's pid, because nobody has reaped it.

I prefer that to asserting an elapsed time. A limit such as one second would describe the aim more directly, but it would depend on how busy the machine is. The `ECHILD` result shows which way `StartProgram` came to its answer, and it stays valid on a slow machine as long as the child finishes within the 4 s allowance. I save `errno` straight after the call, so that the assertion macros cannot disturb it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 using marvostell::testing::Response;
 using marvostell::testing::TestServer;
+
+// POSIX leaves this declaration to the program; posix_spawn takes the environment explicitly.
+extern char **environ;
 
 namespace {
 
@@ -58,34 +62,45 @@
     return got;
 }
 
+// Starts the program with args and does not wait for it: the child, or -1 when
+// it cannot be run.
+pid_t SpawnProgram(const std::vector<std::string> &args) {
+    // The argv strings point into args, which outlives the call; posix_spawn needs a
+    // null-terminated array whose first entry is the program path.
+    std::vector<char *> argv{const_cast<char *>(TEST_HTTP_SERVER)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // Unlike fork, posix_spawn need not copy this process's page tables just to discard them, and
+    // it can return a failed exec as an error here instead of as a child that exits 127.
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, TEST_HTTP_SERVER, nullptr, nullptr, argv.data(), environ);
+    return failed ? -1 : pid;
+}
+
 // Starts the program with args and waits for its port file; 0 when it did not
-// start. *pid receives the child.
+// start. *pid receives the child, which is already reaped when it ended before
+// its port was read.
 int StartProgram(const std::vector<std::string> &args, const std::string &portFile, pid_t *pid) {
-    *pid = ::fork();
-    // A failed fork gives the same 0 as a program that never wrote its port, so callers have only
-    // one failure to check.
+    std::vector<std::string> all = args;
+    all.push_back("--port-file");
+    all.push_back(portFile);
+    *pid = SpawnProgram(all);
+    // A failed spawn gives the same 0 as a program that never wrote its port, so callers have only
+    // one failure to check. It must not reach the loop, where waitpid(-1) would mean any child.
     if (*pid < 0) return 0;
-    // In the child, the argv strings point into args and portFile, which stay alive until execv
-    // replaces the process; execv needs a null-terminated array whose first entry is the program
-    // path.
-    if (*pid == 0) {
-        std::vector<char *> argv{const_cast<char *>(TEST_HTTP_SERVER)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(const_cast<char *>("--port-file"));
-        argv.push_back(const_cast<char *>(portFile.c_str()));
-        argv.push_back(nullptr);
-        ::execv(TEST_HTTP_SERVER, argv.data());
-        ::_exit(127);
-    }
-    // The parent polls the port file up to 200 times, 20 ms apart (about 4 s); a missing, empty or
-    // half-written file fails the extraction and is read again, and a child that exits 127 leaves
-    // the result at 0.
-    int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    // The port file is polled every millisecond for about 4 s; a missing or empty file fails the
+    // extraction and is read again. A child that has ended will never write its port, so the wait
+    // stops there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    do {
         std::ifstream in(portFile);
-        if (!(in >> port)) ::usleep(20000);
-    }
-    return port;
+        int port = 0;
+        if (in >> port) return port;
+        if (::waitpid(*pid, nullptr, WNOHANG) == *pid) return 0;
+        ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
 }
 
 // One request over TLS to 127.0.0.1:port, the server's certificate checked
@@ -133,8 +148,10 @@
 
 }  // namespace
 
-// Each case gets a fresh server with a single route /f. The test compares the whole answer byte
-// for byte, then checks that the server logged exactly the request text it received.
+// One server takes all the cases in turn, which saves its sockets and threads being set up for
+// each: a case replaces the answer of the single route /f and starts with an empty log. The test
+// compares the whole answer byte for byte, then checks that the server logged exactly the request
+// text it received.
 TEST(TestServer, ScriptedAnswersOnTheWire) {
     struct Case {
         const char *name;
@@ -183,9 +200,10 @@
          "HTTP/1.1 401 Unauthorized\r\nContent-Length: 10\r\n"
          "WWW-Authenticate: Basic realm=\"x\"\r\nConnection: close\r\n\r\n0123456789"},
     };
+    TestServer server;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server;
+        server.clear_requests();
         server.route("/f", c.response);
         std::string request = std::string("GET /f HTTP/1.1\r\nHost: x\r\n") +
                               c.extra_request_headers + "Connection: close\r\n\r\n";
@@ -283,6 +301,23 @@
     EXPECT_EQ("=== request 1 ===\n" + r1 + "=== request 2 ===\n" + r2, logged);
 }
 
+// A program that ends without writing a port: StartProgram sees the exit itself
+// instead of waiting until its deadline.
+TEST(TestHttpServerProgram, StartNoticesAProgramThatEnds) {
+    const marvostell::testing::TempDir temp("server-ends");
+    const std::string d = temp.path();
+    pid_t pid;
+    // With --make-certificates the program writes its files and exits without serving.
+    EXPECT_EQ(0, StartProgram({"--make-certificates", d}, d + "/port", &pid));
+    ASSERT_GT(pid, 0);
+    // The child is gone already, so StartProgram returned because of its exit; after a wait up to
+    // the deadline it would still be there to collect.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, reason);
+}
+
 // The program serving HTTPS with the certificates it makes: the same answer
 // over TLS, a certificate that verifies against the CA for the loopback
 // address, and one for another name that does not.
@@ -291,13 +326,8 @@
     const std::string d = temp.path();
     // A separate run with --make-certificates writes ca.pem, trusted.pem, wrong-name.pem and
     // server.key into d, and must exit 0 before either server run uses them.
-    pid_t maker = ::fork();
-    ASSERT_GE(maker, 0);
-    if (maker == 0) {
-        ::execl(TEST_HTTP_SERVER, TEST_HTTP_SERVER, "--make-certificates", d.c_str(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t maker = SpawnProgram({"--make-certificates", d});
+    ASSERT_GT(maker, 0);
     int status = -1;
     ASSERT_EQ(maker, ::waitpid(maker, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
